Unfolding and folding look wrong once the window is larger than its designed 350 x 300. In a taller window the lower part stops well short of the strip above it, so a gap stays until the last unfolding step closes it at once, and a fold opens the same gap on its first step. In a wider window the outline keeps the full width throughout, then jumps to the compact width when a fold ends. Both movements should run evenly in height and width at larger sizes. The designed size, the openings and the final outlines must stay as they are.

RegionAt builds an unfolding step as the whole upper part plus the lower part cut by a band, and the band comes from the lambda `band(180, 12 * s)`. That lambda multiplies both edges by `h / kFullHeight`, so it treats the rows it is given as proportions of the full height. For OpenFull this is right, because that band starts round row 150 of 300 and has to cover the window from row 0 to the bottom.

For Unfold and Fold the assumption does not hold. The lower part does not start at a proportion of the height: it starts at row 59 on the right and row 90 on the left, whatever `height` is. The strip of the upper part is likewise always 60 rows high. Scaling the band's upper edge therefore moves it away from a seam that never moves, and the distance grows with the window.

A window of 500 x 600 shows it. At step 10 the present lines compute `(180 - 120) * 600 / 300`, so the band starts at row 120 and ends before row 601. The strip covers rows 0 to 59, so right of the block and the joint rows 60 to 119 stay closed until step 11 shows everything at once. At 350 x 300 the same step starts at row 60, directly under the strip, which is clearly the intent.

A fold has the same fault in reverse. It begins at step 10, so in the 600-row window its first region already cuts those 60 rows out from under the strip. The eye sees a slit appear in the middle of a window that should be closing from its edges.

The width has a separate jump. Both parts are built with the full `w` at every step, while the end of a fold is `UpperPart()` at its default width of 350. For the 500-wide window this means the outline is 500 wide down to step 1 and 350 wide at step 0. An unfold does the opposite: its first step already shows a strip 500 wide where the compact outline was 350.

For the rows, I want the band anchored to what it really opens, which is the space between the strip and the bottom edge. FoldingBand takes the middle of that space and moves each edge towards its own limit by `s / kFoldStep`. With `height` 300 the middle is 180 and each edge has 120 rows to go, so step `s` gives 180 minus and plus `12 * s`, exactly the present rows. With `height` 600 the middle is 330, step 1 opens rows 303 to 357, and step 10 reaches from row 60 to row 600.

I compute the two edges separately instead of using one half-height for both. With an odd space below the strip, integer division would leave a single half one row short on one side. Taking `middle - kStripRows` and `height - middle` as separate distances makes both edges land exactly on their limits at step 10, for any height.

For the width, FoldingWidth interpolates between the compact width and the full one over the same ten steps. In the 500-wide window an unfold goes 365, 380 and so on up to 500 at step 10, and a fold goes back from 500 through 365 at step 1 to 350 at step 0. I let the width arrive at step 10 and not at step 11 because the band is fully open there too, so the two movements finish together and a fold still starts from the full width.

The width has to go into both parts and into the band, not only into the strip. LowerPart places one of its two squares over the notch at `right - kCorner`, so the straight right edge only works when the upper and lower part share the same right edge. Cutting a full-width outline with a narrower rectangle would be shorter, but it would lose the rounded corners on the right during the movement. Building the parts at the intermediate width keeps them.

Two inputs need care in FoldingWidth. RegionAt is a public static function, so it can be given a `full` narrower than the compact window; starting from the smaller of the two widths keeps such an outline at its own width during the movement, as it is today. The step is also limited to `kFoldStep`, so asking for a Fold at step 11 does not produce an outline wider than the window. SetFullSize already raises its size to at least 350 x 300, so the class itself does not reach the first case.

Since Unfold and Fold already show the same region at the same step, I put it in one function, FoldingOutline, and let both cases use it. RegionAt then becomes easier to arrange by deciding first whether the step is the last one and returning the final outline there. The conditions stay the same: Fold ends below step 1, and the other modes end from step 11 on. OpenCompact keeps its own rows, and OpenFull keeps its scaled band, now written out in its case because nothing else uses it.

The new arithmetic depends on numbers that are now repeated as literals. The strip's 60 rows and the joint's row 59 appear in UpperPart and LowerPart, and the steps 10 and 11 appear in StartRegionAnimation and SetFullSize. If the band had its own copy of 60, a later change to the strip would bring the gap back, so I name these values once and use the names in each of those places. None of the values changes.

One small step remains at the end of an unfold: row 59 and the band's own rounded corners only fill in at step 11. This is the same at the designed size today, so I leave it. A fold started in the middle of an unfold also still begins at step 10. What should be checked by eye is the right side of a wide window during a fold, because any controls there probably now disappear gradually instead of at the last step.

A test should pin the designed size first: for steps 1 to 10, Unfold and Fold at 350 x 300 must equal the upper part plus the lower part cut by rows `180 - 12 * s` to `180 + 12 * s`. Then, at 500 x 600, step 10 should contain a point such as (300, 80), which the present lines leave out, and step 1 should have a bounding rectangle whose right column is 365 instead of 500. The existing tests run a fold and an unfold without animation after SetFullSize at 500 x 400 and expect the compact and the larger outline, and these results stay because only the steps before the last one differ.

@@ -1,7 +1,9 @@
 /*
  * Builds the skinned window's outline as regions and steps it through opening, unfolding and
  * folding on a single-shot timer. RoundRect and Polygon make the pieces, UpperPart and LowerPart
- * join them into the two parts, and RegionAt gives the region for a mode and a step.
+ * join them into the two parts, and RegionAt gives the region for a mode and a step. Unfolding and
+ * folding share FoldingOutline, which moves the right edge between the compact and the full width
+ * while the lower part opens or closes below the strip.
  * StartRegionAnimation sets the first step and runs it at once; RegionAnimationStep hands each
  * region to ApplyRegion and restarts the timer until RegionAt reports the last step. ApplyRegion,
  * SetSize and EnableInformationButton are each tested before use, so any of them may be left
@@ -18,9 +20,42 @@
 // The corner ellipse's width and height, and the side of the squares LowerPart lays over a notch.
 constexpr int kCorner = 18;
 
+// The upper part's strip covers rows 0 to 59 at any window size; the slanted joint and the right
+// side of the lower part start on its last row.
+constexpr int kStripRows = 60;
+constexpr int kJointTop = kStripRows - 1;
+
+// The step that ends every mode but Fold, and the one a fold starts from: there the lower part is
+// open from the strip to the bottom edge and the outline has its full width.
+constexpr int kLastStep = 11;
+constexpr int kFoldStep = 10;
+
 // WindingFill fills the whole inside of the polygon, whichever way its points turn.
 QRegion Polygon(std::initializer_list<QPoint> points) {
     return QRegion(QPolygon(QList<QPoint>(points)), Qt::WindingFill);
+}
+
+// The outline's width at step `s` of an unfold or fold: a tenth of the way from the compact width
+// to the full one per step. A window no wider than the compact one keeps its width.
+int FoldingWidth(int width, int s) {
+    const int narrow = std::min(WindowShape::kCompactSize.width(), width);
+    return narrow + (width - narrow) * std::min(s, kFoldStep) / kFoldStep;
+}
+
+// The open rows of the lower part at step `s`. They grow from the middle between the strip and the
+// bottom edge; each edge has its own distance to go, so both arrive at kFoldStep for any height.
+QRegion FoldingBand(int width, int height, int s) {
+    const int middle = (kStripRows + height) / 2;
+    const int top = middle - (middle - kStripRows) * s / kFoldStep;
+    const int bottom = middle + (height - middle) * s / kFoldStep;
+    return RoundRect(0, top, width + 1, bottom + 1);
+}
+
+// Both parts are built at the step's width, so the right edge keeps its corners while it moves.
+QRegion FoldingOutline(QSize full, int s) {
+    const int width = FoldingWidth(full.width(), s);
+    const int height = full.height();
+    return UpperPart(width) + (LowerPart(width, height) & FoldingBand(width, height, s));
 }
 
 } // namespace
@@ -47,8 +82,8 @@
 // A 117 x 91 block at the left, a strip 60 rows high across the window, and a slanted joint
 // between them; `width + 1` because the right edge is exclusive, so column `width` is covered.
 QRegion UpperPart(int width) {
-    return RoundRect(0, 0, 117, 91) + RoundRect(0, 0, width + 1, 60) +
-           Polygon({{107, 90}, {116, 90}, {147, 59}, {107, 59}});
+    return RoundRect(0, 0, 117, 91) + RoundRect(0, 0, width + 1, kStripRows) +
+           Polygon({{107, 90}, {116, 90}, {147, kJointTop}, {107, kJointTop}});
 }
 
 QRegion LowerPart(int width, int height) {
@@ -57,9 +92,9 @@
     const int right = width + 1, bottom = height + 1;
     // The two squares centre on row 60 at the right edge and on row 91 at the left, where the
     // upper part's rounded corner meets the lower part's.
-    return RoundRect(0, 90, right, bottom) + RoundRect(147, 59, right, bottom) +
-           Polygon({{116, 90}, {147, 59}, {157, 59}, {157, 90}}) +
-           QRegion(right - kCorner, 60 - kCorner / 2, kCorner, kCorner) +
+    return RoundRect(0, 90, right, bottom) + RoundRect(147, kJointTop, right, bottom) +
+           Polygon({{116, 90}, {147, kJointTop}, {157, kJointTop}, {157, 90}}) +
+           QRegion(right - kCorner, kStripRows - kCorner / 2, kCorner, kCorner) +
            QRegion(0, 91 - kCorner / 2, kCorner, kCorner);
 }
 
@@ -72,42 +107,31 @@
 
 QRegion WindowShape::RegionAt(Mode mode, int s, bool* last, QSize full) {
     const int w = full.width(), h = full.height();
-    const QRegion u = UpperPart(w);
-    const QRegion l = LowerPart(w, h);
-    // The band that opens grows from the same rows of a taller window.
-    const auto band = [&](int middle, int half) {
-        return RoundRect(0, (middle - half) * h / kFullHeight, w + 1,
-                         (middle + half) * h / kFullHeight + 1);
-    };
-    bool end = false;
-    QRegion region;
+    // Fold counts down to step 0, the other modes count up to kLastStep.
+    const bool end = mode == Fold ? s < 1 : s >= kLastStep;
+    if (last)
+        *last = end;
+    // The compact window is the 350-wide upper part alone, whatever the full width.
+    if (end)
+        return mode == OpenCompact || mode == Fold ? UpperPart() : UpperPart(w) + LowerPart(w, h);
     switch (mode) {
     case OpenCompact:
-        end = s >= 11;
         // Ignores `full`: a band round rows 45 and 46 grows four rows each side per step, rows
         // 41..49 at step 1, until step 11 shows the whole upper part.
-        region = end ? UpperPart() : UpperPart() & RoundRect(0, 45 - 4 * s, 351, 46 + 4 * s);
-        break;
-    case OpenFull:
-        end = s >= 11;
+        return UpperPart() & RoundRect(0, 45 - 4 * s, 351, 46 + 4 * s);
+    case OpenFull: {
         // The whole window shows through a band round row 150; at half 150 (step 10) a 300-row
-        // window is already whole.
-        region = end ? u + l : (u + l) & band(150, 15 * s);
-        break;
+        // window is already whole. The band covers both parts, so its rows scale with the height.
+        const int top = (150 - 15 * s) * h / kFullHeight;
+        const int bottom = (150 + 15 * s) * h / kFullHeight;
+        return (UpperPart(w) + LowerPart(w, h)) & RoundRect(0, top, w + 1, bottom + 1);
+    }
     case Unfold:
-        end = s >= 11;
-        // The upper part stays whole while the lower part opens from row 180 down and up.
-        region = end ? u + l : u + (l & band(180, 12 * s));
-        break;
     case Fold:
-        end = s < 1;
-        // Counts down; at step 0 it ends on the 350-wide upper part, whatever the full width.
-        region = end ? UpperPart() : u + (l & band(180, 12 * s));
-        break;
+        // The same outline at the same step; only the direction of counting differs.
+        return FoldingOutline(full, s);
     }
-    if (last)
-        *last = end;
-    return region;
+    return {};
 }
 
 void WindowShape::StartRegionAnimation(Mode mode, bool animate) {
@@ -119,12 +143,12 @@
     if (cutFolding && EnableInformationButton)
         EnableInformationButton();
     RegionMode = mode;
-    // Fold runs 10 down to 0 and the others 1 up to 11; without animation the first step is
-    // already the last.
+    // Fold runs kFoldStep down to 0 and the others 1 up to kLastStep; without animation the first
+    // step is already the last.
     if (mode == Fold)
-        RegionStep = animate ? 10 : 0;
+        RegionStep = animate ? kFoldStep : 0;
     else
-        RegionStep = animate ? 1 : 11;
+        RegionStep = animate ? 1 : kLastStep;
     RegionAnimationStep();
     if (!SetSize)
         return;
@@ -142,7 +166,7 @@
     // A running chain reads full_ at its next step; the compact and folded outlines do not depend
     // on it.
     if (!timer_.isActive() && RegionMode != OpenCompact && RegionMode != Fold && ApplyRegion)
-        ApplyRegion(RegionAt(RegionMode, 11, nullptr, full_));
+        ApplyRegion(RegionAt(RegionMode, kLastStep, nullptr, full_));
 }
 
 void WindowShape::RegionAnimationStep() {
